The shape benchmark times parse, XML and pretty print, but not tokenizing and splitting alone. If growth there is worse than linear, it shows only diluted in the parse figure. The scripts also lack inputs that load that stage: comments and strings spanning many lines, long runs of blank lines, mixed line breaks, and PL/SQL blocks and package bodies.

Please measure that stage separately for every shape and add scripts of those kinds. Each result should also report the run's error count and, where statements are parsed, how many no grammar read, so a rejected script isn't taken for a fast one.

The benchmark has three phases, `Parse`, `Xml` and `PrettyPrint`, and the earliest point at which it takes a figure is the end of a complete `Parse()`. That call reads the script, tokenizes it, splits it into statements and runs the grammar. When the `growth` counter of a parse result rises, the result does not say which of those steps is responsible.

The more serious problem is that the sum can hide a bad step. Suppose that at N a quadratic splitter costs 1 ms and a linear grammar costs 9 ms. At 4N they cost 16 ms and 36 ms, so parse goes from 10 ms to 52 ms and `growth` reads 5.2. That is under the limit of 6 in the header comment, so the result passes. The split timed alone would read 16. These are made-up values, but the arithmetic holds for any cheap quadratic step next to an expensive linear one.

The component already has the entry point I need. `GetRawSqlStatements()` reads, tokenizes and splits without parsing, and returns an error count or -1, just as `Parse()` does. A fourth `TPhase` value that calls it fits the existing `switch`, and the result goes through `benchmark::DoNotOptimize` like the others. I put it first in the enum, in the `switch` and in the registration array, because it comes first in the order of the work.

I considered deriving the split time by subtracting one measured phase from another. That does not work well here: the difference of two fastest runs is noisy, and a parse run may parse statements while it is still splitting, so the two parts are not simply laid end to end. A separate call gives a direct figure. It still cannot be subtracted from parse with precision, but its own `growth` is meaningful, and that is the counter the benchmark exists for.

The existing scripts put little load on this stage. `comment_lines` makes many short comments, each on one line, and `tiny_statements` makes many short SELECTs. In neither does a single token grow with n, and neither has a construct that the splitter must follow across inner semicolons. A new phase fed only such scripts would mostly confirm the easy cases.

So I add four shapes that grow in lines. `multiline_comment` is one block comment of n lines, and `multiline_string` is one literal of n lines. They matter because the string list joins its lines with CR LF and keeps the original breaks separately, so that a string or comment spanning lines can get its breaks back as written. If that restoration searched from the start for each line, one long token would reveal it, while many short tokens would not.

`blank_lines` puts n lines of two blanks between two statements, because the tokenizer merges line breaks with the blanks around them. At its larger size of 20000 lines the text has 60000 characters of blank lines plus 17 for each of the two SELECT lines, so the `chars` counter reads 60034. I place the run between statements rather than inside one, so that the shape does not depend on how a blank line within a statement is treated.

`mixed_breaks` is a select list with one column per line, where LF and CR LF alternate. The string list records the lines whose break is not the common one, and for a uniform text it records nothing. With n = 2000 the script has 1001 LF breaks and 999 CR LF breaks, counting the final one, so the list has 999 notes to keep and look up. A text with a single odd break would hardly test that, so alternating is the useful choice.

The other three shapes are aimed at the splitter. `tiny_blocks` repeats a one-line block followed by a slash line, `plsql_block` is one block with n assignments, and `package_body` is one package body with n procedures. A semicolon in these does not end the statement, so the splitter has to keep track of where the block ends. I leave out deeply nested blocks: `nested_parens` already covers depth, and how deep blocks may nest safely would still have to be checked.

As an example, `tiny_blocks` has 19 characters per item, so with N = 1000 the larger text holds 4000 blocks and 76000 characters. Today there is no such result. Afterwards it appears as `BM_Shape/tiny_blocks/split` and under the three other phase names, each with `chars` at 76000. The older shapes keep their texts and sizes and gain one `split` result each, so their existing results stay comparable.

New scripts raise a question that the present code already leaves open: did the run succeed? `RunPhase` passes every return value to `DoNotOptimize` and drops it. A script that the grammar rejects, or that fails before parsing starts, therefore yields a time that looks like any other, possibly a flattering one. I report `GetErrorCount()` as the counter `errors`, which is read after the loop, when the component still holds the last run at the larger size.

An error count of 0 is not quite enough, because a statement that no grammar reads also adds no error. `GetUncheckedCount()` counts exactly those, so it becomes the counter `unchecked`. I set it for every phase except `Split`: after a split alone nothing has been parsed, so the number would probably be just the statement count and look like a fault. I prefer counters to aborting the benchmark, since whether every script, old and new, gives zero at full size still has to be checked, and a figure with its error count is more useful than no figure.

The text is still set before the clock starts, so `split` does not include breaking the script into lines. That is the same boundary as for the other phases, and moving it would change what all existing figures mean. The cost of the whole addition is a longer full run, since there are seven more shapes and one more phase for each shape. The header comment has to name the new shapes, the phase and the two counters, because it is where a reader learns how to interpret the output.

The smoke run should pin down that every shape passes through `split` as well as the older phases. With its reduced sizes, `tiny_blocks` becomes 10 and 40 blocks, and the smallest script any shape can get is n = 2. For `mixed_breaks` that is two columns with LF breaks only, which is still a valid SELECT, and its larger text of eight columns has five LF and three CR LF breaks. At full size I would first look for `errors` and `unchecked` at 0 in the parse results of the new shapes, and only then read their `growth`.

@@ -1,9 +1,15 @@
 // Generated scripts of the shapes that grow by one construct per item (set
-// operations, condition and operator chains, comment lines, nesting, CASE branches, long
-// lists, many statements, joins, CTEs), each through parse, XML and pretty
-// print at two sizes, N and 4N. The counter "growth" is time(4N)/time(N) in
-// CPU time, which a busy machine disturbs less than wall time: 4 is linear, 16
-// is quadratic; keep it at most 6. "chars/s" is the speed at 4N.
+// operations, condition and operator chains, comment lines, comments and
+// strings of many lines, blank lines, mixed line breaks, nesting, CASE
+// branches, long lists, many statements, PL/SQL blocks, package bodies, joins,
+// CTEs), each through the split alone, parse, XML and pretty print at two
+// sizes, N and 4N. The counter "growth" is time(4N)/time(N) in CPU time, which
+// a busy machine disturbs less than wall time: 4 is linear, 16 is quadratic;
+// keep it at most 6. "chars/s" is the speed at 4N. A growth that "split" shows
+// is the lexer's or the splitter's, even where "parse" dilutes it.
+// "errors" is the error count of the last run at 4N and "unchecked" how many
+// of its statements no grammar read (not given for the split, which parses
+// none): unless both are 0, the times are not those of a clean run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +66,36 @@
        for (int32_t i = 0; i < n; ++i) s += u"-- comment line " + Num(i) + u"\n";
        return s + u"select a from t;\n";
      }},
+    // One token that spans n lines, whose breaks are kept as written.
+    {"multiline_comment", 5000,
+     [](int32_t n) {
+       std::u16string s = u"/*\n";
+       for (int32_t i = 0; i < n; ++i) s += u"   line " + Num(i) + u"\n";
+       return s + u"*/\nselect a from t;\n";
+     }},
+    {"multiline_string", 5000,
+     [](int32_t n) {
+       std::u16string s = u"select '";
+       for (int32_t i = 0; i < n; ++i) s += u"line " + Num(i) + u"\n";
+       return s + u"' from dual;\n";
+     }},
+    // Line breaks that the tokenizer merges with the blanks around them.
+    {"blank_lines", 5000,
+     [](int32_t n) {
+       std::u16string s = u"select a from t;\n";
+       for (int32_t i = 0; i < n; ++i) s += u"  \n";
+       return s + u"select b from t;\n";
+     }},
+    // LF and CR LF in turn: about every other line has not the common break.
+    {"mixed_breaks", 2000,
+     [](int32_t n) {
+       std::u16string s = u"select c0";
+       for (int32_t i = 1; i < n; ++i) {
+         s += i % 2 == 0 ? u"\r\n, c" : u"\n, c";
+         s += Num(i);
+       }
+       return s + u" from t;\n";
+     }},
     {"nested_parens", 100,
      [](int32_t n) {
        return u"select " + std::u16string(static_cast<size_t>(n), u'(') + u"1" +
@@ -89,6 +125,28 @@
        for (int32_t i = 0; i < n; ++i) s += u"select " + Num(i) + u" from dual;\n";
        return s;
      }},
+    // Blocks, whose inner semicolons do not end the statement: many short
+    // ones, one long one, and one of many routines.
+    {"tiny_blocks", 1000,
+     [](int32_t n) {
+       std::u16string s;
+       for (int32_t i = 0; i < n; ++i) s += u"begin null; end;\n/\n";
+       return s;
+     }},
+    {"plsql_block", 1000,
+     [](int32_t n) {
+       std::u16string s = u"declare\n  x number := 0;\nbegin\n";
+       for (int32_t i = 0; i < n; ++i) s += u"  x := x + " + Num(i) + u";\n";
+       return s + u"end;\n/\n";
+     }},
+    {"package_body", 500,
+     [](int32_t n) {
+       std::u16string s = u"create or replace package body pkg as\n";
+       for (int32_t i = 0; i < n; ++i) {
+         s += u"procedure p" + Num(i) + u" is\nbegin\n  null;\nend;\n";
+       }
+       return s + u"end;\n/\n";
+     }},
     {"joins", 500,
      [](int32_t n) {
        std::u16string s = u"select * from t0";
@@ -107,13 +165,15 @@
      }},
 };
 
-enum class TPhase { Parse, Xml, PrettyPrint };
+// Split reads, tokenizes and splits the script without parsing a statement.
+enum class TPhase { Split, Parse, Xml, PrettyPrint };
 
 // One run of a phase over a fresh text; the CPU seconds it took.
 double RunPhase(lz::TZelkorSqlParser& component, const std::u16string& text, TPhase phase) {
   component.SqlText.SetText(text);
   const std::clock_t start = std::clock();
   switch (phase) {
+    case TPhase::Split: benchmark::DoNotOptimize(component.GetRawSqlStatements()); break;
     case TPhase::Parse: benchmark::DoNotOptimize(component.Parse()); break;
     case TPhase::Xml: benchmark::DoNotOptimize(component.ToXML()); break;
     case TPhase::PrettyPrint: benchmark::DoNotOptimize(component.DoPrettyPrint(lz::ofSql)); break;
@@ -142,6 +202,12 @@
   state.counters["chars/s"] = static_cast<double>(large.size()) / bestLarge;
   state.counters["chars"] = static_cast<double>(large.size());
   state.counters["N"] = n;
+  // The component still holds the last run at 4N. A script that is refused, or
+  // that no grammar reads, would otherwise pass for a fast one.
+  state.counters["errors"] = component.GetErrorCount();
+  if (phase != TPhase::Split) {
+    state.counters["unchecked"] = component.GetUncheckedCount();
+  }
   // A layout that grows the text beyond its indentation shows here.
   if (phase == TPhase::PrettyPrint) {
     state.counters["output_chars"] = static_cast<double>(component.FormattedSqlText.Text().size());
@@ -150,7 +216,10 @@
 
 const bool kRegistered = [] {
   const std::pair<TPhase, const char*> phases[] = {
-      {TPhase::Parse, "parse"}, {TPhase::Xml, "xml"}, {TPhase::PrettyPrint, "prettyprint"}};
+      {TPhase::Split, "split"},
+      {TPhase::Parse, "parse"},
+      {TPhase::Xml, "xml"},
+      {TPhase::PrettyPrint, "prettyprint"}};
   for (const TShape& shape : kShapes) {
     for (const auto& [phase, phaseName] : phases) {
       const std::string name = std::string("BM_Shape/") + shape.Name + "/" + phaseName;
